A label offset given to the image button through SetTextOffset has no effect. The values are stored, but the label is painted in the same place as before, and the call does not cause a repaint. Pages therefore cannot nudge a label clear of artwork in the skin picture.

The label should move by the given offset, right and down for positive values, and the button should show the new position without waiting for another event. A label that is elided should be shortened to suit its moved position, so that its ellipsis is not pushed off the button. A zero offset must look as it does today.

SetTextOffset writes its arguments to m_textOffsetX and m_textOffsetY and returns. In paintEvent, textRect is built from rect(), a margin of 2 pixels at each side and the vertical inset, and the label is drawn into it without either offset being read. The call is accepted and then has no visible result. The fix has two halves: the painting has to use the values, and the setter has to schedule a repaint as SetTextAlign does when it ends with update().

For the painting, I translate the finished text band by the offset. I could instead add the offset to the left and top edges only, but that gives a different movement for each alignment. A centred label would move by half the horizontal value, and a right-aligned label would not move sideways at all. Translating the whole band moves the label by exactly the number of pixels the caller asks for, whichever of the three flag sets is in use. Positive values go right and down, which is the direction of both Qt and Win32 client coordinates.

Translation alone would break eliding. The present code elides to textRect.width(), and a translated rectangle keeps its width. A long left-aligned label moved right by 10 would still be shortened to the full band and would then run 10 pixels further, so the ellipsis could fall outside the button. The elision width therefore has to depend on the offset and on the alignment, and I put that calculation in a small file-local function, ElideRoom, next to the flag constants it compares against.

The room lost differs by alignment. A left-aligned label starts at the left end of the band, so only a move to the right costs room, pixel for pixel. A right-aligned label mirrors this and loses room only when it moves left. A centred label spreads equally about its middle, so a move of n pixels in either direction costs 2n. SetTextAlign picks from three fixed values, so a switch on the centre and right values with left as the default matches it.

Take a button 100 pixels wide, whose band covers columns 2 to 97 and is 96 wide. With a left-aligned label and SetTextOffset(10, 0), the present lines draw from column 2 and elide to 96. The new lines draw from column 12 and elide to 86, so the longest shortened label still ends at column 97. With the same offset and a centred label, the band moves to columns 12 to 107 and the room is 76, which places the longest shortened label on columns 22 to 97. Vertically, the height 30 example in the comment gives rows 7 to 22, and an offset of 3 moves them to rows 10 to 25.

A large offset can leave no room at all, so ElideRoom stops at zero instead of passing a negative width to elidedText. A label that is not elided keeps its whole text and is cut at the edge of the button if the caller moves it that far. I leave this alone, because shortening a label whose owner has not asked for an ellipsis would be a separate change of behaviour. The picture is not touched by the offset, as it is drawn from rect() or the origin.

With an offset of (0, 0) the translated rectangle equals the present one, and ElideRoom returns the band width for all three alignments, so those buttons paint as they do now. A page that already passes a non-zero offset will see its label move, which is the purpose of the change. The comment at the top of the source describes the painting, so it should mention the offset too.

A test should render the button to an image and compare the label's pixels before and after SetTextOffset, once for each alignment, and check that the shift equals the offset. It should also cover a long elided label moved right with left alignment, checking that nothing is drawn in the last 2 columns, and a zero offset giving the same image as a button that never received the call. A repaint after the call on a shown button is worth checking separately.

@@ -2,8 +2,9 @@
  * Maps the CSFButton interface onto a QPushButton that paints itself from skin pictures. Mouse,
  * focus and selection calls move m_state through TakeState, which schedules a repaint.
  * PictureToPaint turns m_state, or a disabled control, into one of five pictures, drawn at the
- * fade's opacity with the label on top. Hover and press also start a dip through m_fade. A click
- * reaches the handler first and then, if the button survived, a command event to its parent.
+ * fade's opacity with the label on top, moved by the text offset. Hover and press also start a dip
+ * through m_fade. A click reaches the handler first and then, if the button survived, a command
+ * event to its parent.
  */
 #include "sf/qt/SFQTButton.h"
 
@@ -32,6 +33,28 @@
 constexpr int kFlagsLeft = Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignLeft;      // 385
 
 const QColor kDisabledText = QColor::fromRgba(0xFF6B6B6Bu);
+
+// The width an elided label may take in a text band that is moved sideways by offset, so that the
+// label stays inside the place the band had before the move.
+int ElideRoom(int bandWidth, int textFlags, int offset)
+{
+    int lost = 0;
+    switch (textFlags) {
+    case kFlagsCentre:
+        // Centred text grows to both sides, so a move costs its length twice.
+        lost = 2 * qAbs(offset);
+        break;
+    case kFlagsRight:
+        // Only a move to the left brings the start of the text nearer to the edge.
+        lost = std::max(-offset, 0);
+        break;
+    default:
+        // Left aligned: only a move to the right brings the end nearer to the edge.
+        lost = std::max(offset, 0);
+        break;
+    }
+    return std::max(bandWidth - lost, 0);
+}
 
 } // namespace
 
@@ -89,6 +112,7 @@
 {
     m_textOffsetX = x;
     m_textOffsetY = y;
+    update();
 }
 
 void CSFQTButton::SetTextAlign(unsigned int flags)
@@ -298,9 +322,12 @@
     // The inset centres one text line plus a pixel. Example: height 30 and font height 15 give (30
     // - 16) / 2 = 7, a text band on rows 7 to 22, with 2 pixels kept free on each side.
     const int inset = (height() - (fontMetrics().height() + 1)) / 2;
-    const QRect textRect = rect().adjusted(2, inset, -2, -inset);
+    // The text offset then moves the whole band, right and down when positive.
+    const QRect textRect =
+        rect().adjusted(2, inset, -2, -inset).translated(m_textOffsetX, m_textOffsetY);
+    const int room = ElideRoom(textRect.width(), m_textFlags, m_textOffsetX);
     const QString shown =
-        m_elide == 1 ? fontMetrics().elidedText(label, Qt::ElideRight, textRect.width()) : label;
+        m_elide == 1 ? fontMetrics().elidedText(label, Qt::ElideRight, room) : label;
     painter.drawText(textRect, m_textFlags, shown);
 }
 
